The server takes a login from the X-ClickHouse-User and X-ClickHouse-Key headers only. ClickHouse clients also send HTTP Basic authentication, as `curl -u` does, or the URL keys `user` and `password`. Today neither is read as a login, so such clients cannot use the server without extra configuration. Accept both forms. Requests that carry either X-ClickHouse login header must be treated exactly as now, and Basic should take precedence over the URL keys. If an Authorization header is the login but is not readable Basic credentials, refuse it as failed authentication with a text that says so.

`requestOf` builds the `Request` that the handler serves. It sets `r.user` only when the X-ClickHouse-User header is there, and it sets `r.key` from X-ClickHouse-Key, which is empty when that header is missing. It never looks at an Authorization header. The URL's keys go into `r.query` as they were decoded, so `user` and `password` travel with the statement's own keys and mean nothing as a login.

A ClickHouse server takes credentials in three usual ways: its own two headers, HTTP Basic, and the two URL keys. General HTTP tools know Basic, and a URL that a user pastes into a client often carries the keys. This server speaks that interface but understands only the first way. A client that uses either of the others arrives with no name, and the login then treats it as the user `default`, which is not one of the store's three users. The client is refused although its name and password may be right.

The right place for the repair is the HTTP side. The handler takes a name and a key and does not care where they came from, and `Request` already has both fields. I only need to fill them from more sources, so the login, the rights and the statement checks stay untouched.

The main decision is precedence. If either X-ClickHouse header is present, those headers are the login and nothing else is consulted. This matters for requests that work today: a proxy may add an Authorization header of its own for another purpose, and such a request must not start to fail or change its user. Testing for either header, and not just the user one, also keeps a lone X-ClickHouse-Key meaning what it means now, a key without a name.

Without those headers, an Authorization header is the login, and only without that one are the URL keys read. The new forms therefore apply only where the request has no name today. I considered refusing a request that gives credentials twice, but for the X-ClickHouse headers that would turn working requests into errors. An order of precedence is simpler and harms no one.

The URL keys need one more step: they must leave `r.query` when they are used. The handler's reader of query keys refuses keys it does not know, so a `user` key left in place would let the login succeed and then fail the request. `queryCredentials` therefore moves the two values out and keeps the remaining keys in their order. When the login comes from a header, the query is left alone, and a stray `user` key is probably still refused as an unknown key, as it is now.

Basic needs a base64 decoder. The HTTP library has an encoder among its internals, but I do not want to lean on internals, and a decoder is short. `base64Decode` takes the standard alphabet, with the padding complete or absent. It rejects any other character, as well as a length that leaves one character over, because six bits make no byte. It sits beside `formDecode`, and `base64Value` follows the pattern of `hexValue`, which answers -1 for a character outside the alphabet.

Take a request whose only login is `Authorization: Basic cmVhZGVyOmE6Yg==`. Under the present lines `r.user` stays empty and `r.key` is the empty string. Under the new ones the scheme matches, the 16 characters lose their two padding signs, and the remaining 14 decode to the ten bytes `reader:a:b`. The name ends at the first colon, so `r.user` is `reader` and `r.key` is `a:b`. Splitting at the last colon would be wrong, since a password may contain colons and a Basic name may not.

Now take `POST /?user=reader&password=a%2Bb&query=X` without any login header. Today `r.query` holds three pairs and the request has no name. Afterwards `r.user` is `reader`, `r.key` is `a+b`, and `r.query` holds only the `query` pair. The values are already form-decoded at that point, so a plus sign in a password has to be sent as `%2B`, as in any URL. If a key repeats, the last value wins. A `password` without a `user` gives a key without a name, which the login refuses just as it refuses a request without credentials.

An Authorization header that serves as the login but cannot be read needs an answer of its own. Falling through to the nameless login would produce a text about a user the client never named. So `basicCredentials` refuses a scheme other than Basic, and refuses a value that is not base64 or has no colon once decoded. Both refusals use `kAuthenticationFailed`, so the code is that of any failed login, and only the message tells the cause. The messages do not quote the header, because its value may contain a password. The scheme name is compared without regard to case, as HTTP defines it, and several spaces before the token are tolerated.

This means `requestOf` can fail, so it returns `Answered<Request>`, the type the store already uses for a value or a refusal. The credentials are read before the body is copied and inflated, so an unreadable header costs no decompression. The alternative was to put a flag into `Request` and let the handler refuse, but that would push an HTTP detail into code that is kept apart from HTTP.

The `serve` lambda then has two outcomes to write. The error handler already turns a `Refusal` into a response by hand, setting the exception code header, the body and the content type. I do not want a second copy of that, so `refusalAnswer` makes an `Answer` out of a refusal and a status, and `reply` writes it. The error handler passes the status the library chose, so its responses keep their status, code header, body and content type. `serve` passes the refusal's own `Status()`.

The pre-routing handler calls the same `serve` for a POST that is framed without a body, so a bodiless `curl -u name:key -X POST` gets the same login as one with a body. A GET of `/` without a question mark is still answered with `Ok.` before any credentials are read. An unreadable Authorization header on such a health check therefore does no harm.

The tests should log in over a real connection by each of the three forms and expect the same rows. They should also pin the precedence: right X-ClickHouse headers together with a Bearer header must succeed, and right Basic credentials must log in when the URL has no login keys. Further cases are a password with a colon, unpadded base64, a lower-case `basic`, and a URL password with an escaped plus sign. A Bearer header alone, a token with a foreign character and a decoded text without a colon should each give code 516, with a message that names the Authorization header.

@@ -1,7 +1,11 @@
 #include "store/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -23,6 +27,12 @@
 
  private:
   const std::function<void()> idle_;
+};
+
+// The name and key a request logs in with; no name when it gives none.
+struct Credentials {
+  std::optional<std::string> user;
+  std::string key;
 };
 
 }  // namespace
@@ -68,6 +78,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a base64 character stands for, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -89,6 +109,39 @@
   return out;
 }
 
+// The bytes of a base64 text in the standard alphabet, its padding complete
+// or left out; nothing when it is no such text.
+std::optional<std::string> base64Decode(std::string_view s) {
+  if (s.size() % 4 == 0) {
+    if (s.ends_with('=')) s.remove_suffix(1);
+    if (s.ends_with('=')) s.remove_suffix(1);
+  }
+  // A single character left over holds six bits, which make no byte.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not written out yet
+  for (const char c : s) {
+    const int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(char((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Whether `s` is the lower-case text `lower`, its ASCII letters in any case.
+bool equalsAnyCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> QueryParse(std::string_view target) {
@@ -110,14 +163,77 @@
 
 namespace {
 
-Request requestOf(const httplib::Request& req) {
+// The credentials of an Authorization header's value: the scheme "Basic" and
+// the base64 of name:key. The name ends at the first colon; the key may hold
+// more of them. The refusals never quote the value: it may hold a password.
+Answered<Credentials> basicCredentials(std::string_view value) {
+  const size_t space = value.find(' ');
+  if (!equalsAnyCase(value.substr(0, space), "basic")) {
+    return Refuse(kAuthenticationFailed,
+                  "The scheme of the Authorization header is not supported: this server takes Basic");
+  }
+  const size_t start = value.find_first_not_of(' ', space);
+  const std::string_view token =
+      space == std::string_view::npos || start == std::string_view::npos ? std::string_view()
+                                                                         : value.substr(start);
+  const std::optional<std::string> plain = base64Decode(token);
+  const size_t colon = plain ? plain->find(':') : std::string::npos;
+  if (colon == std::string::npos) {
+    return Refuse(kAuthenticationFailed,
+                  "Cannot read the Authorization header: expected the base64 form of name:key");
+  }
+  return Credentials{plain->substr(0, colon), plain->substr(colon + 1)};
+}
+
+// The credentials of the URL keys "user" and "password", which are taken out
+// of `query`: the handler knows the statement's keys only. The last one wins
+// when a key repeats.
+Credentials queryCredentials(std::vector<std::pair<std::string, std::string>>& query) {
+  Credentials c;
+  std::vector<std::pair<std::string, std::string>> rest;
+  for (auto& [name, value] : query) {
+    if (name == "user") {
+      c.user = std::move(value);
+    } else if (name == "password") {
+      c.key = std::move(value);
+    } else {
+      rest.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  query = std::move(rest);
+  return c;
+}
+
+// The credentials of a request, from the first of these it carries: the
+// X-ClickHouse headers (either of them), the Authorization header, the URL
+// keys. The later ones are then left as they are: a proxy may add an
+// Authorization header that is not meant for this server.
+Answered<Credentials> credentialsOf(const httplib::Request& req,
+                                    std::vector<std::pair<std::string, std::string>>& query) {
+  if (req.has_header("X-ClickHouse-User") || req.has_header("X-ClickHouse-Key")) {
+    Credentials c;
+    if (req.has_header("X-ClickHouse-User")) c.user = req.get_header_value("X-ClickHouse-User");
+    c.key = req.get_header_value("X-ClickHouse-Key");
+    return c;
+  }
+  if (req.has_header("Authorization")) {
+    return basicCredentials(req.get_header_value("Authorization"));
+  }
+  return queryCredentials(query);
+}
+
+// The request as the handler takes it; a refusal when its credentials cannot
+// be read.
+Answered<Request> requestOf(const httplib::Request& req) {
   Request r;
   r.method = req.method;
   // The keys of the URL only: a form-encoded body is an insert's data, never
   // more keys.
   r.query = QueryParse(req.target);
-  if (req.has_header("X-ClickHouse-User")) r.user = req.get_header_value("X-ClickHouse-User");
-  r.key = req.get_header_value("X-ClickHouse-Key");
+  auto login = credentialsOf(req, r.query);
+  if (!login) return std::unexpected<Refusal>(std::move(login.error()));
+  r.user = std::move(login->user);
+  r.key = std::move(login->key);
   r.body = req.body;
   // A gzip body the HTTP library has not inflated itself is inflated here;
   // one that cannot be is kept as sent, and refused as unreadable rows.
@@ -126,6 +242,15 @@
     if (Gunzip(r.body, plain)) r.body = std::move(plain);
   }
   return r;
+}
+
+// The answer that carries a refusal, with this HTTP status.
+Answer refusalAnswer(const Refusal& f, int status) {
+  Answer a;
+  a.status = status;
+  a.body = f.Body();
+  a.code = f.code;
+  return a;
 }
 
 void reply(const Answer& a, httplib::Response& res) {
@@ -189,7 +314,12 @@
       res.set_content("Ok.\n", "text/plain; charset=UTF-8");
       return;
     }
-    reply(h_.Serve(requestOf(req)), res);
+    const Answered<Request> r = requestOf(req);
+    if (!r) {
+      reply(refusalAnswer(r.error(), r.error().Status()), res);
+      return;
+    }
+    reply(h_.Serve(*r), res);
   };
   // The HTTP library reads the body of a POST without a length until the
   // client closes the connection, which a client waiting for its answer
@@ -208,9 +338,7 @@
   svr_->set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const Refusal f = libraryRefusal(req, res.status);
-        res.set_header("X-ClickHouse-Exception-Code", std::to_string(f.code));
-        res.set_content(f.Body(), "text/plain; charset=UTF-8");
+        reply(refusalAnswer(libraryRefusal(req, res.status), res.status), res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   svr_->Post("/", serve);
